The deck generator in the JSON benchmark builds slides, shapes, fills, paragraphs and runs in one function. Its loops are nested three deep, so it is hard to see what a given shape or paragraph holds. The timed operations also repeat the same scaffolding: each adds to the running total itself, and three of them spell out the same abort on failure.

Please simplify this so that each part of the deck can be read on its own and the shared measuring steps are stated once. The generated text, the work being timed and the printed output must stay the same.

The generator does everything in one place. Inside the shape loop it sets the id, name, transform, fill, geometry and adjust values. It then opens a third loop for the paragraphs and writes both runs there. The comments explaining each choice sit between the statements, at whatever indentation the loop has reached. Someone asking what shape 7 looks like has to read past the runs, and someone asking about the runs has to find them inside the shape.

The three loops share very little. A paragraph depends only on the slide number s and its own position p. A fill depends only on the shape number k. The rest of a shape needs k and an id, and it needs s only to pass on to its paragraphs. These are natural function boundaries, because each piece has one to three small integer inputs and one value as its result.

So I split the generator into make_paragraph, make_fill and make_shape. The shape loop then only hands out an id and appends the shape. The slide initialiser stays where it is, since it is a single statement and a function around it would add a name without making anything clearer. The comments move with the code they describe, so the note about tabs and newlines stands above the paragraph function and the note about alpha stands above the fill function.

The id is the one piece of state that crosses the loops. It is a running counter, and its comment says that the first slide uses 2 to 13 and the second starts at 14. I could compute it from s and k inside make_shape, but that would repeat the number of shapes per slide in a second place. I prefer to keep next_id++ in the loop and pass the result in. There is one increment per shape, in the same order as before, so the numbering does not move.

The fill has three outcomes, and the present if and else-if show only two of them. The third, no fill at all, happens because sh.fill is left untouched. In make_fill the third outcome is an explicit return of std::nullopt. Returning std::optional<Fill> also keeps an absent fill distinct from a Fill that holds the UnitVariant. That distinction matters here, because the text is meant to contain both states.

Take shape 3 on the first slide as an example. Today it gets id 5, x 841200, y 365146 and a rotation of 37.5. Its fill is solid with an alpha of 0.75, because 3 % 3 is 0 and 3 % 2 is 1. Its geometry is "rect" and its adjust map stays empty. With the new functions, make_shape(5, 0, 3) evaluates the same expressions, and make_fill(3) takes its first return with the same alpha. The resulting shape is equal member by member.

Shape 4 on the same slide covers the other branches. It has id 6, the geometry "roundRect" and an "adj" value of 16667, and its fill is the unit alternative because 4 % 3 is 1. Under the new code make_fill(4) reaches the second return and gives the same Fill. Shape 5 passes both tests and ends with no fill, exactly as it does now when neither branch runs.

One small difference lies in how the objects travel. Today each paragraph and each shape is a named local that push_back copies. With functions returning by value, push_back receives a temporary and can move it. This has no effect on the measurements, because the deck is generated and serialised to text before the first timed pass starts. The timed write and count passes use a deck read back from that text, so they do not depend on how the generated one was assembled.

The timed section has its own repetition. All four measurements call ms_per_pass with iterations and a lambda whose last act is to add a size to sink. I put that in a local lambda, time_pass, which takes an operation returning a size and does the adding. Each measurement then says only what it runs and which size represents its result. A new operation cannot forget the sum without failing to compile, since a pass that returns void cannot be added to sink.

What falls inside the clock needs care, because this is a benchmark. The parsed deck and the parsed value are locals of the pass, so their destruction is timed today. They remain locals of the pass, and the return value is computed before they are destroyed, so both the work and its teardown stay within the interval. The wrapper adds one more call layer per pass, and an optimising build probably inlines it. Even if it does not, one call is negligible beside reading a whole deck.

The second repeated piece is the test of ok() followed by std::abort. The typed read, the generic parse and the compact write each have it. I give it a name, abort_unless_ok, as a small template, because the three results have different types and share only ok(). It takes a forwarding reference, so it accepts both the named results of the two reads and the temporary status of the write, and it copies neither.

I considered going further and having the helper return the unwrapped value, which would shorten the two reads to one line each. That would move the decoded Deck out of its Result during the timed pass. The library reads the value in place precisely so that it is not moved again on the way out, and the benchmark should not add a step that the library avoids. A check that returns nothing leaves the measured operation alone.

The setup serialisation keeps its own test. It ends the program with status 1 when the generated deck cannot be written, which is a different outcome from an abort in the middle of a measurement. Folding it into abort_unless_ok would change the exit status for the sake of one line. The untimed read that prepares the deck for writing and counting also stays as it is. The printed names and number formats are untouched too, because a script compares them with Python's figures.

What needs checking is that the text is byte for byte the same. The --write-text option makes this simple: writing the text with the same --slides value before and after should give identical files, and the bytes line should agree. Two slides are enough to cover ids that run on across slides, and the 12 shapes of one slide already cover every fill state, both geometries and both states of the adjust map. The timings should agree within the usual noise, and I would look at the typed read first if they did not.

@@ -149,6 +149,42 @@
 
 namespace {
 
+// Paragraph p of a shape on slide s. The two runs differ on purpose in their optional members: the
+// first has a size and no colour, the second a colour and no size. Only the first paragraph is
+// aligned, and only its first run is bold. The second run's tab and newline need escaping in JSON.
+Paragraph make_paragraph(int s, int p) {
+  Paragraph para;
+  para.align = p == 0 ? std::optional<std::string>("ctr") : std::nullopt;
+  para.level = static_cast<uint32_t>(p);
+  para.runs.push_back(Run{"Quarterly results for région " + std::to_string(s), 18.0, p == 0, std::nullopt});
+  para.runs.push_back(Run{"\tgrowth of 12.5% — see note\n", std::nullopt, false, "FF0000"});
+  return para;
+}
+
+// The fill of shape k. Shapes 0, 3, 6 and 9 are solid, and of these 3 and 9 also carry an alpha.
+// Shapes 1, 4, 7 and 10 hold the unit alternative, and the remaining four have no fill at all.
+std::optional<Fill> make_fill(int k) {
+  if (k % 3 == 0) return Fill{SolidFill{"4472C4", k % 2 ? std::optional<double>(0.75) : std::nullopt}};
+  if (k % 3 == 1) return Fill{qp::json::UnitVariant{}};
+  return std::nullopt;
+}
+
+// Shape k of slide s.
+Shape make_shape(uint32_t id, int s, int k) {
+  Shape sh;
+  sh.id = id;
+  sh.name = "Shape " + std::to_string(k) + " \"quoted\"";
+  // Shape 3 gets x 841200, y 365146 and a rotation of 37.5. Odd shapes have fractional angles
+  // and even ones whole angles, so both kinds of number occur in the text.
+  sh.transform = {838200 + k * 1000, 365125 + k * 7, 10515600, 1325563, k * 12.5, k % 5 == 0, false};
+  sh.fill = make_fill(k);
+  sh.geometry = k % 2 ? "rect" : "roundRect";
+  // Odd shapes keep an empty map, which exercises the omit-when-empty rule of the field.
+  if (k % 2 == 0) sh.adjust_values.set("adj", 16667.0);
+  for (int p = 0; p < 3; ++p) sh.paragraphs.push_back(make_paragraph(s, p));
+  return sh;
+}
+
 // The deck measures 12192000 by 6858000 EMU, which at 914400 to the inch is 13.333 by 7.5 inches.
 // Each slide gets 12 shapes of three paragraphs with two runs each, so the default 200 slides hold
 // 2,400 shapes and 14,400 runs.
@@ -159,39 +195,18 @@
     Slide slide{"s" + std::to_string(s), "ppt/slides/slide" + std::to_string(s + 1) + ".xml",
                 "ppt/slideLayouts/slideLayout2.xml", {}};
     for (int k = 0; k < 12; ++k) {
-      Shape sh;
       // Ids run on across slides: the first slide uses 2 to 13 and the second starts at 14.
-      sh.id = next_id++;
-      sh.name = "Shape " + std::to_string(k) + " \"quoted\"";
-      // Shape 3 gets x 841200, y 365146 and a rotation of 37.5. Odd shapes have fractional angles
-      // and even ones whole angles, so both kinds of number occur in the text.
-      sh.transform = {838200 + k * 1000, 365125 + k * 7, 10515600, 1325563, k * 12.5, k % 5 == 0, false};
-      // Shapes 0, 3, 6 and 9 are solid, and of these 3 and 9 also carry an alpha. Shapes 1, 4, 7
-      // and 10 hold the unit alternative, and the remaining four have no fill at all.
-      if (k % 3 == 0) {
-        sh.fill = Fill{SolidFill{"4472C4", k % 2 ? std::optional<double>(0.75) : std::nullopt}};
-      } else if (k % 3 == 1) {
-        sh.fill = Fill{qp::json::UnitVariant{}};
-      }
-      sh.geometry = k % 2 ? "rect" : "roundRect";
-      // Odd shapes keep an empty map, which exercises the omit-when-empty rule of the field.
-      if (k % 2 == 0) sh.adjust_values.set("adj", 16667.0);
-      for (int p = 0; p < 3; ++p) {
-        Paragraph para;
-        para.align = p == 0 ? std::optional<std::string>("ctr") : std::nullopt;
-        para.level = static_cast<uint32_t>(p);
-        // The two runs differ on purpose in their optional members: this one has a size and no
-        // colour, the next a colour and no size. Only the first paragraph's first run is bold. The
-        // next run's tab and newline need escaping in JSON.
-        para.runs.push_back(Run{"Quarterly results for région " + std::to_string(s), 18.0, p == 0, std::nullopt});
-        para.runs.push_back(Run{"\tgrowth of 12.5% — see note\n", std::nullopt, false, "FF0000"});
-        sh.paragraphs.push_back(para);
-      }
-      slide.shapes.push_back(sh);
+      slide.shapes.push_back(make_shape(next_id++, s, k));
     }
     d.slides.push_back(slide);
   }
   return d;
+}
+
+// Ends the program when a timed operation fails, since its time would mean nothing.
+template <class R>
+void abort_unless_ok(R&& result) {
+  if (!result.ok()) std::abort();
 }
 
 }  // namespace
@@ -209,29 +224,33 @@
     std::ofstream(write_path, std::ios::binary) << text;
   }
   size_t sink = 0;
+  // The mean time of one pass, which returns a size taken from its result to be added to the sum.
+  const auto time_pass = [&](auto pass) {
+    return qp::bench::ms_per_pass(iterations, [&] { sink += pass(); });
+  };
   // Decodes straight into the typed Deck, whereas the next measurement builds only the library's
   // generic value from the same text.
-  const double read_records = qp::bench::ms_per_pass(iterations, [&] {
+  const double read_records = time_pass([&] {
     auto deck = qp::json::from_stored_json<Deck>(text);
-    if (!deck.ok()) std::abort();
-    sink += deck->slides.size();
+    abort_unless_ok(deck);
+    return deck->slides.size();
   });
-  const double parse_value = qp::bench::ms_per_pass(iterations, [&] {
+  const double parse_value = time_pass([&] {
     auto v = qp::json::parse_json(text);
-    if (!v.ok()) std::abort();
-    sink += v->members.size();
+    abort_unless_ok(v);
+    return v->members.size();
   });
   // Read once outside the timing, so the write and count passes work on a ready deck.
   const Deck deck = qp::json::from_stored_json<Deck>(text).value();
-  const double write_compact = qp::bench::ms_per_pass(iterations, [&] {
+  const double write_compact = time_pass([&] {
     std::string out;
     // Each pass starts with a fresh string, and reserving the known length keeps repeated regrowth
     // out of the measured time.
     out.reserve(text.size());
-    if (!qp::json::serialize_compact(deck, out).ok()) std::abort();
-    sink += out.size();
+    abort_unless_ok(qp::json::serialize_compact(deck, out));
+    return out.size();
   });
-  const double count = qp::bench::ms_per_pass(iterations, [&] { sink += qp::json::compact_length(deck); });
+  const double count = time_pass([&] { return qp::json::compact_length(deck); });
   std::printf("bytes %zu\n", text.size());
   std::printf("read_records_ms %.3f\n", read_records);
   std::printf("parse_value_ms %.3f\n", parse_value);
